The steady-frame benchmark covers straight single lines only, so fresh pages taken while wrapped, aligned blocks of text are laid out each frame go unnoticed. Add a second steady case, reported as steady/block_100000, which draws about the same number of glyphs as wrapped UTF-8 blocks and is measured the same way. steady/straight_100000 must keep its name and its drawing, so its results stay comparable.

BM_SteadyStraight is the one benchmark registered here, and the text it draws is fixed inside its draw lambda: a loop over 100000 / kLineGlyphs lines, each a DrawSpriteFontText call at kOffscreenY. That is the simplest way through the engine, since every byte is a glyph slot and a text is always one line. Blocks do more work per text: they decode UTF-8, choose line breaks, align each line and apply kerning. The engine's documentation says that a call allocates nothing once a text as long has been laid out and shaped, and a steady frame is where that claim can be checked. Today a block path that took new memory every frame would not show up in this benchmark at all.

The frame itself, the warm-up and the counting do not depend on what text is drawn, so I want one copy of them. I make the benchmark function BM_Steady take a plain function pointer, drawTexts, and call it between BeginSprite3D and EndSprite3D. The existing loop moves to DrawLines unchanged, and DrawBlocks sits beside it. Copying the whole benchmark for blocks would be the obvious alternative, but two measuring loops can drift apart, and then the two cases could no longer be compared. One indirect call per frame is negligible beside 2,500 texts. BENCHMARK_CAPTURE passes the function in, and Name still sets the reported name, so steady/straight_100000 keeps its name along with its manual time and 10 iterations.

For the block I reuse kLine, so both cases set the same characters. A fixed wrap width would depend on the font's advances, and with a narrow font the text might never wrap. DrawBlocks therefore takes half of SpriteFontTextWidth for kLine at size 1.0f, which forces every block to break. That is one measurement per frame, made before the loop. The alignment is TextAlignCenter, so lines need their widths before they are placed. Size 1.0f and transparency 255.0f match the straight case, and the start point keeps the same kOffscreenY.

kLine has 40 glyphs, so the loop count is 100000 / 40 = 2500. The straight case makes 2,500 DrawSpriteFontText calls per frame, as it does now, for 100,000 glyphs. The new case makes 2,500 DrawSpriteText calls, each setting the same 40 characters on at least two lines. If the line were 300 pixels wide, for example, wrapWidth would be 150. Spaces that hang at a break may not be drawn, so the number of quads can fall a little short of the straight case's; that is why the header comment speaks of 100,000 glyphs of text and promises no quad count.

The header comment lists the cases, so it gains an entry for the new one. What to check is that both names are registered, that the straight case still submits the same quads and draw calls, and that the block case submits a similar number of quads. I set no limit on the fresh pages of the block case, because this program reports counts and does not judge them. If a shaper is installed on the benchmark screen, its cache probably fills during the warm-up, but that still has to be checked when the first numbers are read.

@@ -2,7 +2,9 @@
 // a frame makes and the fresh pages (minor page faults of the process) taken
 // while it is drawn, from the clear to the last command handed to the
 // driver; the flip after it, where the GL driver works, is counted apart.
-//   steady/straight_100000 - 100,000 straight glyphs of the drawing benchmark's lines.
+//   steady/straight_100000 - 100,000 straight glyphs of the drawing benchmark's lines;
+//   steady/block_100000    - 100,000 glyphs of the same text as UTF-8 blocks, each
+//                            wrapped at half the line's width and centred.
 // The demonstration's steady frame (steady/showcase) is measured beside its
 // frame, in demo/bench.
 #include <benchmark/benchmark.h>
@@ -26,14 +28,39 @@
     return usage.ru_minflt;
 }
 
-void BM_SteadyStraight(benchmark::State& state) {
+constexpr std::int32_t kTextsPerFrame = 100000 / kLineGlyphs;
+
+void DrawLines() {
+    for (std::int32_t line = 0; line < kTextsPerFrame; ++line)
+        DrawSpriteFontText(1, 0, kOffscreenY, kLine, 255.0f, 1.0f);
+}
+
+void DrawBlocks() {
+    TextBlock block;
+    block.wrapWidth = SpriteFontTextWidth(1, kLine, 1.0f) / 2;  // breaks the text in any font
+    block.align = TextAlignCenter;
+    TextCall call;
+    call.font = 1;
+    call.text = kLine;
+    call.encoding = TextEncodingUtf8;
+    call.layout.kind = TextLayoutBlock;
+    call.layout.block = block;
+    call.x = 0;
+    call.y = kOffscreenY;
+    call.transparency = 255.0f;
+    call.size = 1.0f;
+    for (std::int32_t text = 0; text < kTextsPerFrame; ++text)
+        DrawSpriteText(call);
+}
+
+// Steady frames of the texts drawTexts puts in the frame's batch.
+void BM_Steady(benchmark::State& state, void (*drawTexts)()) {
     Screen& screen = BenchScreen();
     ResetFontStyles();
     const auto draw = [&] {
         screen.Clear(0xFFFFFF);
         screen.BeginSprite3D();
-        for (std::int32_t line = 0; line < 100000 / kLineGlyphs; ++line)
-            DrawSpriteFontText(1, 0, kOffscreenY, kLine, 255.0f, 1.0f);
+        drawTexts();
         screen.EndSprite3D();
     };
     for (int frame = 0; frame < kWarmUp; ++frame) {
@@ -63,7 +90,9 @@
     ResetFontStyles();
 }
 
-BENCHMARK(BM_SteadyStraight)->Name("steady/straight_100000")->UseManualTime()->Iterations(10)
+BENCHMARK_CAPTURE(BM_Steady, straight, DrawLines)->Name("steady/straight_100000")->UseManualTime()->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Steady, block, DrawBlocks)->Name("steady/block_100000")->UseManualTime()->Iterations(10)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
